The Shapes page of the Hangle window draws only the outline rebuilt from the chosen number of modes. Nothing on the graph shows the digitised points it stands for, so a user cannot judge whether the number of modes is enough.

Please add a "Measured points" check box to the graph options that marks the selected row's own x/y pairs as dots over the rebuilt outline. The dots should be moved, turned and scaled as one rigid figure to fit that outline, and never mirrored. It should start unchecked, and the graph should stay as it is while it is unchecked.

At present `drawshape` puts a single polygon into the display list, built from `s.x` and `s.y`, and goes straight on to `autoscale`. The user picks a number of modes with `modeSpin`, starting at 5, and sees a smooth closed curve. Whether that curve is a good likeness of the digitised outline cannot be told from the graph, because nothing measured is drawn beside it.

The measurements are already in the window. `rows` holds each row's values packed from index 1, and `Nsthisrow` holds how many of them are real. Both are what the computation is fed, so drawing the points needs no new data, only a way to put them in the same frame as the polygon.

That frame is the real difficulty. A tangent-angle description carries no position or size, and the frequencies kept start at 2. The rebuilt outline is also centred on its own mean, and the starting point may have been shifted by the normalisation. Plotting the raw pairs directly would therefore place them somewhere else on the axes, at another scale and probably at another angle. `autoscale` would then shrink the outline to make room for them.

So I fit the measured outline to the rebuilt one with a translation, a rotation and a scale. With points as complex numbers, rotation and scale together are one complex factor. For matched, centred samples `a` and `b`, the least-squares factor is the sum of `b` times the conjugate of `a`, divided by the sum of squared lengths of `a`. Multiplying by such a factor can never mirror a figure, which matters because a mirrored fit would hide a genuine disagreement.

The samples have to be matched first. Digitised points are few and can be unevenly spaced, so I walk both closed outlines and take 512 positions at equal steps of length on each. I resample the rebuilt curve too instead of assuming how its points are spaced. Its last point repeats the first, so I leave that one out before closing the polygon.

The starting point is unknown, so I try all 512 cyclic shifts and keep the one whose sum has the largest magnitude. That is also the shift with the smallest squared misfit, since the other terms do not depend on it. The cost is 512 times 512, or 262144, complex products for each redraw, which should be acceptable for a step that runs only while the box is checked.

Direction matters as well. A row may be digitised clockwise while the rebuilt curve runs the other way, and then no shift would match them. I compare the signs of the two signed areas and reverse the measured samples when they differ. This changes only the order used for matching; the dots themselves are placed from the unreversed points.

As an example, take a row with the eight values 0, 0, 4, 0, 4, 4, 0, 4. It is a square with perimeter 16, so the samples lie 0.03125 apart and their mean is (2, 2). If the fitted factor is 0.5 and the rebuilt samples are centred on zero, the corner (0, 0) lands at (-1, -1) and (4, 4) at (1, 1). Under the present code the display list holds one polygon for this row. With the box checked it holds the polygon and four dots, five objects in all, and with the box unchecked it still holds one.

The same square digitised as 0, 0, 0, 4, 4, 4, 4, 0 has a signed area of about -16 instead of 16. If the rebuilt curve runs counter-clockwise, the samples are reversed before the shifts are tried, so the search again compares two curves that run the same way. Without that step the best sum could belong to a poor match, and the dots could be turned away from the curve on a less symmetric outline.

I considered drawing the measured outline as a second polygon. Two closed curves on top of each other are harder to read, and straight sides between sparse points would suggest a shape that nobody measured. Dots show exactly what was digitised, and `adddot` already exists for them. I add them before `autoscale`, so that a point lying well outside the rebuilt curve still widens the axes and is not cut off. The equal-span step that follows then works on ranges that include the dots.

The dots are the raw points, not the smoothed ones. The rebuilt outline comes after smoothing, so the distance between dot and curve shows what smoothing and the limited number of modes lose together. I think that is the question a user has when choosing either option. The file's opening comment should say that `drawshape` reads `rows` for this, because today it names `result` as its only source.

The check box needs the same enabling and disabling as the other options, so it joins the list in `enableoptions`. The class has no member for it, and I do not want to change the class for one control. I look it up by object name in the panel it shares with `modeSpin`, which also keeps working if the page is ever moved to a window of its own. This relies on `addCheck` giving the box the name passed to it, as the window's controls are found by name elsewhere. Toggling the box calls `drawshape`, as the mode count does, and the coefficients are left alone.

Degenerate input is cheap to handle. If all points of either outline coincide, the perimeter is zero and there is nothing to fit, so no dots are added and the outline is drawn alone. Repeated neighbouring points give sides of length zero, and the interpolation uses a fraction of 0 there instead of dividing by zero. The sum of squared lengths in the divisor is positive whenever the perimeter is.

A test should pin that the box starts unchecked with one object in the display list, that checking it adds one dot per x/y pair, and that unchecking it returns to one object. A second test could compare distances between dots with distances between the measured points and expect a single ratio throughout, which shows that the figure is moved, turned and scaled as a whole. A third could use an asymmetric outline with many modes, in both digitising directions, and expect each dot to lie close to the rebuilt curve; the tolerance has to allow for smoothing and for the 512-step sampling.

@@ -2,21 +2,110 @@
  * Window for the tangent-angle Fourier analysis of outlines held as rows of x/y pairs. execute
  * checks and packs the selected rows, compute turns them into coefficients and fills the table,
  * and drawshape rebuilds one outline from the stored result. Changing the starting point or
- * smoothing option runs the whole chain again, while choosing another shape or number of modes
- * just redraws. The order matters: drawshape works from result and returns early until a
- * computation has succeeded.
+ * smoothing option runs the whole chain again, while choosing another shape or number of modes,
+ * or showing the measured points, just redraws. The order matters: drawshape works from result
+ * (and from rows for the measured points) and returns early until a computation has succeeded.
  */
 #include "analyses/geometry/hangleUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "core/colors.h"
 #include "graphics/graphUnit.h"
 #include "platform/paintbox.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Points of the plane as complex numbers: a product with one factor turns and scales them.
+using TpointList = std::vector<std::complex<double>>;
+
+// Positions compared along each outline when measured points are fitted to a rebuilt one.
+constexpr int NCOMPARE = 512;
+
+// The "Measured points" box, looked up in the options panel that it shares with the mode count.
+QCheckBox* pointsCheck(const QSpinBox* modeSpin) {
+    return modeSpin->parentWidget()->findChild<QCheckBox*>("pointsCheck");
+}
+
+// NCOMPARE points at equal steps of length along the closed outline p, from its first point.
+// Empty when the outline has no length.
+TpointList resample(const TpointList& p) {
+    const std::size_t n = p.size();
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) perimeter += std::abs(p[(i + 1) % n] - p[i]);
+    if (!(perimeter > 0)) return {};
+    TpointList out;
+    out.reserve(NCOMPARE);
+    std::size_t i = 0;
+    double walked = 0;  // length of the sides before side i
+    double side = std::abs(p[1 % n] - p[0]);
+    for (int k = 0; k < NCOMPARE; ++k) {
+        const double at = perimeter * k / NCOMPARE;
+        while (i + 1 < n && walked + side < at) {
+            walked += side;
+            ++i;
+            side = std::abs(p[(i + 1) % n] - p[i]);
+        }
+        // Repeated points give a side without length.
+        const double t = side > 0 ? std::min((at - walked) / side, 1.0) : 0.0;
+        out.push_back(p[i] + t * (p[(i + 1) % n] - p[i]));
+    }
+    return out;
+}
+
+// Moves the mean of p to 0 and returns where it was.
+std::complex<double> centre(TpointList& p) {
+    std::complex<double> mean = 0;
+    for (const auto& z : p) mean += z;
+    mean /= double(p.size());
+    for (auto& z : p) z -= mean;
+    return mean;
+}
+
+// The area inside the closed outline p, negative when it runs clockwise.
+double signedArea(const TpointList& p) {
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        sum += std::imag(std::conj(p[i]) * p[(i + 1) % p.size()]);
+    return sum / 2;
+}
+
+// The n values x1, y1, x2, ... of v (from index 1) as points, moved, turned and scaled together
+// to the least-squares fit on the rebuilt outline s; never mirrored. Empty when there is no fit.
+TpointList pointsOnShape(const TarrayD& v, int n, const hangle::Shape& s) {
+    TpointList points, outline;
+    for (int i = 1; i < n; i += 2) points.emplace_back(v[i], v[i + 1]);
+    // The last point of s repeats the first.
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i) outline.emplace_back(s.x[i], s.y[i]);
+    TpointList a = resample(points), b = resample(outline);
+    if (a.empty() || b.empty()) return {};
+    const std::complex<double> amean = centre(a), bmean = centre(b);
+    // Both must run the same way round before their positions can be matched.
+    if ((signedArea(a) > 0) != (signedArea(b) > 0)) std::reverse(a.begin(), a.end());
+    double size = 0;
+    for (const auto& z : a) size += std::norm(z);
+    // The starting points differ, so every shift is tried; the largest sum has the least misfit.
+    std::complex<double> best = 0;
+    for (int shift = 0; shift < NCOMPARE; ++shift) {
+        std::complex<double> sum = 0;
+        for (int k = 0; k < NCOMPARE; ++k) sum += b[k] * std::conj(a[(k + shift) % NCOMPARE]);
+        if (std::norm(sum) > std::norm(best)) best = sum;
+    }
+    const std::complex<double> turn = best / size;
+    for (auto& z : points) z = bmean + turn * (z - amean);
+    return points;
+}
+
+}  // namespace
 
 ThangleForm::ThangleForm(QWidget* owner) : TbaseForm(owner, "Hangle Fourier shape analysis") {
     setObjectName("ThangleForm");
@@ -41,6 +130,7 @@
     // The upper limit equals NCOEFF - 2, the number of stored frequencies. The initial 5 modes
     // draw frequencies 2 to 6.
     modeSpin = addSpin(g.optionsLayout, "modeSpin", 1, 23, 5, [this] { drawshape(); });
+    addCheck(g.optionsLayout, "pointsCheck", "Measured points", false, [this] { drawshape(); });
     addBusyIndicator();
     addBusyControl(startCombo);
     addBusyControl(smoothCombo);
@@ -51,7 +141,8 @@
 
 void ThangleForm::enableoptions(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(startCombo), static_cast<QWidget*>(smoothCombo),
-                       static_cast<QWidget*>(shapeCombo), static_cast<QWidget*>(modeSpin)})
+                       static_cast<QWidget*>(shapeCombo), static_cast<QWidget*>(modeSpin),
+                       static_cast<QWidget*>(pointsCheck(modeSpin))})
         w->setEnabled(on);
 }
 
@@ -144,6 +235,12 @@
     o.style = TStrokeDash::Solid;
     o.pointlistx = s.x;
     o.pointlisty = s.y;
+    // Added before autoscale, so that a point far from the outline still lies inside the axes.
+    // rows and Nsthisrow count from 0, the shapes from 1.
+    if (pointsCheck(modeSpin)->isChecked()) {
+        for (const auto& z : pointsOnShape(rows[r - 1], Nsthisrow[r - 1], s))
+            adddot(g, 1, claBlack, z.real(), z.imag());
+    }
     autoscale(g, true, true);
     // Widens the shorter axis about its middle until both cover the same span, so the outline is
     // not stretched: spans of 6 and 4 centred on 0 make y run from -3 to 3.
